The tests for the analytics status text claim that a refused text changes nothing, but they only show it on a configuration that still holds its defaults. A refused text that resets or partly overwrites an already changed configuration must fail them too.

For a refused text, the expected status and delay are the defaults, Available and 0.25 s. The configuration c also starts with those values, so comparing it with them after Apply cannot tell "left alone" from "set back to the defaults". The contract of AnalyticsConfig::Apply is stronger: it returns false with the reason and leaves the configuration unchanged, whatever it held before.

The text "0,speed=2" shows the gap best. Its status part is valid and names Available, and the unknown key after it makes the whole text fail. If Apply stored the status before it rejected the key, c.outcome would go from Available to Available, c.delay would stay at 0.25, and the present checks would pass. With a configuration that holds UnavailableOther and 1.5 s, the same fault turns the outcome into Available and the comparison fails. A correct Apply leaves UnavailableOther and 1.5. An Apply that resets everything on a refusal is caught in the same way, for instance with "Broken".

I keep the checks on c and run a refused text a second time on a configuration with other values. Starting c itself from those values would be shorter, but the refused cases would then no longer confirm that a fresh configuration holds Available and 0.25 s. Starting the accepted texts from other values is also unattractive. It would raise the question of whether a status without a delay keeps the earlier delay, and the contract does not settle that.

The second run therefore applies only where ok is false. Both values have to differ from the defaults, so that a change to either one shows. UnavailableOther and 1.5 do, and 1.5 is exact in binary. The second call must return false as well, because a refusal should depend on the text and not on what the configuration holds. The comment on StatusText should say why the defaults are expected there and that other starting values are tried too.

@@ -94,8 +94,9 @@
     EXPECT_TRUE(Info("Firebase Analytics initialized"));
 }
 
-// For a text that is refused, status and delay hold the defaults, Available and 0.25 s, because a
-// refused text must change nothing.
+// For a text that is refused, status and delay hold the defaults, Available and 0.25 s, because the
+// configuration starts with them and a refused text must change nothing. The test tries a refused
+// text on a configuration with other values as well.
 struct StatusText {
     const char* text;
     bool ok;
@@ -114,6 +115,17 @@
     EXPECT_EQ(c.Apply(GetParam().text, &why), GetParam().ok) << why;
     EXPECT_EQ(c.outcome, GetParam().status);
     EXPECT_DOUBLE_EQ(c.delay, GetParam().delay);
+    if (!GetParam().ok) {
+        // On the defaults a reset would go unseen, and so would the status of "0,speed=2" being
+        // stored before its key is refused: 0 is the default status. Neither value here is a
+        // default, so any write shows.
+        analytics::AnalyticsConfig changed;
+        changed.outcome = DependencyStatus::UnavailableOther;
+        changed.delay = 1.5;
+        EXPECT_FALSE(changed.Apply(GetParam().text, &why));
+        EXPECT_EQ(changed.outcome, DependencyStatus::UnavailableOther);
+        EXPECT_DOUBLE_EQ(changed.delay, 1.5);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyticsFlag,
